The door tests cover only half of what a navigation update can switch without a rebuild. A plain obstacle standing inside one of the surface's obstacle areas is meant to close that area just as an enabled door closes its doorway, but these tests never set up such an area. Please cover areas beside the doors: switching both together, an area overlapping a doorway, closed parts surviving a rebuild, area changes that must rebuild, and agents waiting at or standing on an area that closes. A regression here would block or free the wrong ground for agents.

The fixture's `SetClosed` toggles one door obstacle, calls `NavMeshRebuild::NavMeshUpdate()` and runs one frame. That is the only switch these tests exercise. `NavMeshSurface` has a second one: `AddObstacleArea` registers a rectangle, and an enabled plain obstacle whose footprint lies inside it closes the whole rectangle, grown by the agents' radius. The surface promises that this costs no rebuild, the same promise it makes for doors.

The gap matters because both kinds of switch go through the same update. The surface decides whether anything besides closed states has changed, and either switches polygons or builds a new mesh. If that decision goes wrong for areas, placing a building could rebuild the mesh each time, or could leave the tile walkable. The door tests would probably stay green in both cases, since their surface has no area at all.

The only place where a plain obstacle appears near the rebuild cases is the "plain obstacle enabled" row, which puts a crate at (5, 2) on a surface without areas and rightly expects a rebuild. Nothing next to it says that the same crate on a tile must not rebuild. I want both sides of that boundary checked together, so the tests belong in this fixture rather than in one with a different house.

I do not add a tile to the constructor, because every existing test would then run on a different mesh, and their checks on path lengths and stopping points depend on the mesh they have now. Instead, an `AddTile` helper registers the area and builds once, and a test that wants a tile calls it first. A second helper, `PutCrate`, adds a 1 by 1 plain box at a given position. The update call and the frame after it move into `UpdateMesh`, which `SetClosed` and the unchanged-update check then use, so their behaviour stays the same.

The main tile is {5, 0.5, 2, 4.4}, lying across the corridor, which runs from y 0.4 to 5. Grown by the default radius of 0.3, it covers x 4.7 to 7.3 and y 0.2 to 5.2, so it spans the full walkable height. West of it there is no doorway, so closing it leaves no way round. That makes the outcome unambiguous: a path from (2, 2) to (12, 2) is complete while the tile is open and partial while it is closed.

The crate is deliberately smaller than the tile. At (6, 2.7) it covers x 5.5 to 6.5 and y 2.2 to 3.2. If only the crate's own footprint were cut out, an agent could pass above or below it and the path would still be complete. With the whole rectangle closed, the path must end near x 4.7. The partial status and the last corner together therefore prove that the area was closed, not merely that the crate was carved.

In the first new test, the crate arrives in the same update that closes the door. With the surface as the fixture builds it today, a crate there has no area to stand in and forces a rebuild, so `Rebuilds()` goes up by one and `Data()` changes. With the tile registered, I expect the same `Data()` pointer, the same `Rebuilds()`, and both the tile and door 0 closed. I only require `Version()` to have grown, because its description does not say whether two parts switched in one update count once or twice.

The same test then moves the crate to (5.6, 1.2). Its footprint becomes x 5.1 to 6.1 and y 0.7 to 1.7, still inside the tile, so the tile must stay closed. Destroying the crate must open the tile while the door, which nobody touched, remains shut. This catches an update that resets all closed parts when one of them changes. Destroying works as the way to clear it, because a destroyed obstacle counts as gone from the frame it is destroyed in.

Overlap needs its own geometry. A tile at {8.5, 3, 2.4, 1.9} grows to x 8.2 to 11.2 and y 2.7 to 5.2, which reaches into the first doorway and over part of the door's grown shape. `NavMeshData` states that polygons shared by two shapes stay closed while either one is closed. So with the side door shut, I close both, open the door alone, then swap which one is closed, and expect a partial path each time. Only when both are open must the path be complete. The tile is wider than the grown door on purpose, so that no narrow strip of door is left along its sides.

A rebuild is the other moment at which closed state can be lost. `NavMeshData::Build` returns a mesh with every door and area open, so the surface has to apply the closed states again. I close door 0 and put a crate on the tile, then add a wall at {17, 2, 1, 1} to force a rebuild. The new mesh must report both as closed and door 1 as open, and opening the door afterwards must again be a mere switch.

In the rebuild table, three rows complete the boundary: adding a tile, putting a crate half off it, and taking the tiles away. The new tile spans x 12 to 14, and a crate centred at x 14 covers 13.5 to 14.5, so its footprint is not inside the area and the surface has to rebuild. The comment above that table says that anything except a door's state rebuilds, which is too broad once tiles are covered, so it needs to mention crates on tiles as well.

For agents, I want the waiting behaviour and the displacement. An agent starting at (2, 2) with speed 3 moves 0.06 per fixed step, so after 25 frames it is near x 3.5, still short of the tile. When the crate lands, its path must turn partial and it must wait near x 4.7. When the crate is gone, it must plan again without a new `SetDestination` and reach (12, 2).

For displacement, two agents stand on the tile at x 5.4 and x 6.6. The first is 0.7 from the western edge at 4.7 and 1.9 from the eastern edge at 7.3, and the second is the mirror image. Each must therefore be put out on its own side, and then walk to its target there. One check per side also catches an implementation that always chooses the same edge.

The tolerance around tile edges is `2 * kCell`, which is 0.2. The default mesh cell is 0.15, and the edges at 4.7 and 7.3 do not fall on multiples of it, so the built border can be slightly off the ideal line. That slack is still smaller than the 0.3 radius, so an agent standing at the bare edge of the tile would fail the check.

@@ -23,6 +23,11 @@
 const Vector2 kDoorSize{1.6f, 0.6f};
 // The door's obstacle reaches y 4.9 .. 5.5; an agent keeps 0.3 from it, to the mesh's cell.
 constexpr float kFrontOfDoor = 4.6f, kBehindDoor = 5.8f, kCell = 0.1f;
+// A building tile (an obstacle area) across the corridor, west of both doorways. A crate on it
+// closes all of it, with the agents' radius x 4.7 .. 7.3: the corridor's west end is cut off.
+const Rect2D kTile{5, 0.5f, 2, 4.4f};
+const Vector2 kOnTile{6, 2.7f};
+constexpr float kWestOfTile = 4.7f, kEastOfTile = 7.3f;
 
 // A corridor (y 0.4 to 5) under a room (y 5.4 to 9.6), split by a wall with a doorway at x 9 to
 // 10.4 and a second at x 15 to 16.4; each doorway has a door obstacle, open at first.
@@ -53,6 +58,26 @@
         return obstacle;
     }
 
+    // Gives the surface an obstacle area; the mesh is built again with it.
+    void AddTile(Rect2D tile) {
+        surface->AddObstacleArea(tile);
+        EXPECT_TRUE(surface->BuildNavMesh());
+    }
+
+    // A plain obstacle, 1 by 1, that counts from the next update.
+    GameObject& PutCrate(Vector2 at) {
+        auto& go = house->AddChild("Crate");
+        go.transform().SetPosition(at);
+        NavMeshObstacle::AddBox(go, {1, 1});
+        return go;
+    }
+
+    // Lets an update run, through the callers' entry point.
+    void UpdateMesh() {
+        NavMeshRebuild::NavMeshUpdate();
+        game.Frames(1);
+    }
+
     NavMeshAgent& MakeAgent(Vector2 at, float speed = 3) {
         auto* go = GameObject::Create("Agent");
         go->transform().SetPosition(at);
@@ -61,11 +86,10 @@
         return agent;
     }
 
-    // Switches the door and lets the update run, through the callers' entry point.
+    // Switches the door and lets the update run.
     void SetClosed(NavMeshObstacle& obstacle, bool closed) {
         obstacle.SetEnabled(closed);
-        NavMeshRebuild::NavMeshUpdate();
-        game.Frames(1);
+        UpdateMesh();
     }
 
     // Frames until arrived or the limit; calls each after every frame.
@@ -120,8 +144,7 @@
     EXPECT_EQ(surface->Version(), version + 4);
     EXPECT_NEAR(surface->CalculatePath(from, into).Length(), open, 1e-4f);
     // An update with nothing changed leaves the mesh as it is.
-    NavMeshRebuild::NavMeshUpdate();
-    game.Frames(1);
+    UpdateMesh();
     EXPECT_EQ(surface->Version(), version + 4);
 }
 
@@ -149,7 +172,87 @@
     }
 }
 
-// Everything but a door's open or closed state is the house changing: that rebuilds.
+// A crate on a tile is switched like a door, and together with one: the mesh stays.
+TEST_F(NavDoors, ACrateOnATileClosesAllOfItWithoutARebuild) {
+    AddTile(kTile);
+    const NavMeshData* data = surface->Data();
+    ASSERT_EQ(data->ObstacleAreaCount(), 1u);
+    EXPECT_FALSE(data->ObstacleAreaPolygons(0).empty());
+    int rebuilds = surface->Rebuilds(), version = surface->Version();
+    const Vector2 from{2, 2}, to{12, 2};
+    EXPECT_EQ(surface->CalculatePath(from, to).status, NavMeshPathStatus::Complete);
+
+    auto& crate = PutCrate(kOnTile);
+    SetClosed(*door, true);
+    ASSERT_EQ(surface->Data(), data) << "the same mesh";
+    EXPECT_GT(surface->Version(), version);
+    EXPECT_TRUE(data->IsObstacleAreaClosed(0));
+    EXPECT_TRUE(data->IsDoorClosed(0));
+    EXPECT_FALSE(data->IsDoorClosed(1));
+    for (uint64_t polygon : data->ObstacleAreaPolygons(0)) EXPECT_FALSE(data->IsOpen(polygon));
+    NavMeshPath cut = surface->CalculatePath(from, to);
+    EXPECT_EQ(cut.status, NavMeshPathStatus::Partial) << "no way past the crate on its tile";
+    ASSERT_FALSE(cut.corners.empty());
+    EXPECT_NEAR(cut.corners.back().x, kWestOfTile, 2 * kCell);
+
+    // Moved about the tile it keeps it closed; gone, it opens it and leaves the door shut.
+    crate.transform().SetPosition(Vector2{5.6f, 1.2f});
+    UpdateMesh();
+    ASSERT_EQ(surface->Data(), data);
+    EXPECT_TRUE(data->IsObstacleAreaClosed(0));
+    Destroy(&crate);
+    UpdateMesh();
+    ASSERT_EQ(surface->Data(), data);
+    EXPECT_FALSE(data->IsObstacleAreaClosed(0));
+    EXPECT_TRUE(data->IsDoorClosed(0));
+    EXPECT_EQ(surface->Rebuilds(), rebuilds);
+    EXPECT_EQ(surface->CalculatePath(from, to).status, NavMeshPathStatus::Complete);
+}
+
+// A tile reaching into the doorway: what it shares with the door is open only when both are.
+TEST_F(NavDoors, ATileOverlappingADoorwayBlocksItWhicheverOfThemIsClosed) {
+    AddTile({8.5f, 3, 2.4f, 1.9f});
+    SetClosed(*sideDoor, true);
+    auto status = [this] { return surface->CalculatePath({9.7f, 2}, {9.7f, 8}).status; };
+    EXPECT_EQ(status(), NavMeshPathStatus::Complete);
+
+    auto& crate = PutCrate({9.7f, 3.9f});
+    SetClosed(*door, true);
+    EXPECT_EQ(status(), NavMeshPathStatus::Partial);
+    SetClosed(*door, false);
+    EXPECT_EQ(status(), NavMeshPathStatus::Partial) << "the tile is still closed";
+    const NavMeshData* data = surface->Data();
+    for (uint64_t polygon : data->ObstacleAreaPolygons(0)) EXPECT_FALSE(data->IsOpen(polygon));
+
+    Destroy(&crate);
+    SetClosed(*door, true);
+    ASSERT_EQ(surface->Data(), data);
+    EXPECT_EQ(status(), NavMeshPathStatus::Partial) << "the door is closed instead";
+    for (uint64_t polygon : data->DoorPolygons(0)) EXPECT_FALSE(data->IsOpen(polygon));
+    SetClosed(*door, false);
+    EXPECT_EQ(status(), NavMeshPathStatus::Complete);
+}
+
+TEST_F(NavDoors, ARebuildKeepsClosedDoorsAndTilesClosed) {
+    AddTile(kTile);
+    PutCrate(kOnTile);
+    SetClosed(*door, true);
+    int rebuilds = surface->Rebuilds();
+    surface->AddWall({17, 2, 1, 1});
+    UpdateMesh();
+    ASSERT_EQ(surface->Rebuilds(), rebuilds + 1);
+    EXPECT_TRUE(surface->Data()->IsDoorClosed(0));
+    EXPECT_FALSE(surface->Data()->IsDoorClosed(1));
+    EXPECT_TRUE(surface->Data()->IsObstacleAreaClosed(0));
+    // The new mesh is switched as the old one was.
+    SetClosed(*door, false);
+    EXPECT_EQ(surface->Rebuilds(), rebuilds + 1);
+    EXPECT_FALSE(surface->Data()->IsDoorClosed(0));
+    EXPECT_TRUE(surface->Data()->IsObstacleAreaClosed(0));
+}
+
+// Everything but doors opening or closing, and crates coming, going or moving on the tiles, is
+// the house changing: that rebuilds.
 TEST_F(NavDoors, ChangesOtherThanOpeningOrClosingRebuild) {
     struct Case {
         const char* name;
@@ -164,6 +267,9 @@
         {"plain obstacle enabled",
          [this] { NavMeshObstacle::AddBox(house->AddChild("Crate"), {1, 1}, {5, 2}); }},
         {"radius changed", [this] { surface->SetAgentRadius(0.35f); }},
+        {"tile added", [this] { surface->AddObstacleArea({12, 1, 2, 2}); }},
+        {"crate put half off the tile", [this] { PutCrate({14, 2}); }},
+        {"tiles taken away", [this] { surface->SetObstacleAreas({}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +356,48 @@
         game.Frames(1);
     }
     EXPECT_GT(At(agent).y, 8);
+}
+
+TEST_F(NavDoors, AnAgentWaitsAtATileThatClosesAndWalksOnWhenItIsCleared) {
+    AddTile(kTile);
+    auto& agent = MakeAgent({2, 2});
+    const Vector2 target{12, 2};
+    ASSERT_TRUE(agent.SetDestination(target));
+    game.Frames(25);
+    ASSERT_LT(At(agent).x, kWestOfTile);
+
+    auto& crate = PutCrate(kOnTile);
+    UpdateMesh();
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Partial);
+    float furthest = 0;
+    Walk(agent, 5, [&] { furthest = std::max(furthest, At(agent).x); });
+    EXPECT_TRUE(agent.HasArrived());
+    EXPECT_NEAR(furthest, kWestOfTile, 2 * kCell);
+
+    Destroy(&crate);
+    UpdateMesh();
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
+    Walk(agent, 5);
+    EXPECT_TRUE(agent.HasArrived());
+    EXPECT_LT(Vector2::Distance(At(agent), target), 0.01f);
+}
+
+TEST_F(NavDoors, AgentsOnATileThatClosesArePutOutOnTheirNearerSide) {
+    AddTile(kTile);
+    auto& west = MakeAgent({5.4f, 2.7f});
+    auto& east = MakeAgent({6.6f, 2.7f});
+    game.Frames(1);
+    const Vector2 westTarget{2, 2}, eastTarget{12, 2};
+    west.SetDestination(westTarget);
+    east.SetDestination(eastTarget);
+    PutCrate(kOnTile);
+    UpdateMesh();
+    EXPECT_LE(At(west).x, kWestOfTile + 2 * kCell);
+    EXPECT_GE(At(east).x, kEastOfTile - 2 * kCell);
+    Walk(west, 5);
+    Walk(east, 5);
+    EXPECT_LT(Vector2::Distance(At(west), westTarget), 0.01f);
+    EXPECT_LT(Vector2::Distance(At(east), eastTarget), 0.01f);
 }
 
 // The notification keeps its timing when the update is only a door switch: once per call.
